In its default mode the tool cannot search some files that it searches fine with --no-jit. A pattern that has to remember many places to backtrack to, such as a repeated group over a long stretch of text, runs out of the JIT's small default stack, and the run ends with a bare "search: error" and a number. Such patterns should complete in the default mode too, so that both modes can be compared. If the larger stack also runs out, the message should say so and point to --no-jit. If the memory cannot be had, the tool should say so and exit with 2.

The default mode compiles the pattern with pcre2_jit_compile and then searches through pcre2_jit_match. The last argument of that call is the match context, and it is nullptr today. Without a context, PCRE2 has no stack assigned by the caller, so the JIT code works in its documented default of 32 KB on the machine stack. That is plenty for a simple pattern, but it is the only place where the generated code can keep the positions it may have to backtrack to.

The texts here are large compared with that. The comment at the top says that a block is about 256 KB of whole lines, and ForEachText does start with a buffer of that size and doubles it when one line does not fit. A repeated group that cannot discard its alternatives keeps at least a position for each repetition, so it can outgrow 32 KB long before the end of a block. The call then returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking data on the heap and has no such small limit, which is why --no-jit gets through the same file.

Take the pattern (?:ab|c)+d and a file with one line, in which "ab" is repeated 100000 times and followed by "d". The line is 200001 bytes long, so it fits in one block. If each repetition saves just one 8-byte word, the JIT needs about 800 KB. Today the default mode prints no match, writes "search: error -46" and exits with 3. With a stack that may grow to 64 MB, the same search has ample room and prints the whole line as its one match, as the interpreter does. A file that holds only "abcd" matches in full both before and after, because two repetitions never come near the limit.

The cure is the one that PCRE2 offers for this: create a stack with pcre2_jit_stack_create, attach it to a match context with pcre2_jit_stack_assign, and pass that context to pcre2_jit_match. The stack starts at 32 KB, the same size as the default, and grows only when a pattern needs more. One stack serves the whole run, so no search pays for creating it. That matters in a benchmark, above all with --lines, where each line is a search of its own.

I choose 64 MB as the maximum because it allows 256 bytes of stack for every byte of a 256 KB block. That should cover patterns which save several words per character, while still stopping a runaway pattern at a reasonable size. The maximum is probably only reserved address space until it is used, so ordinary patterns should not pay for it, though I would check that on the platforms where the timings are taken.

I also consider falling back to pcre2_match when the JIT reports its stack limit. That would give the right matches, but the time would then be a mixture of the two engines under the JIT's name, which is worse for a benchmark than a clear failure. It would also need PCRE2_NO_JIT, because pcre2_match uses the JIT code by itself once a pattern has it. A bigger stack keeps the two modes cleanly apart.

The stack and the context are needed only while jit is true. The check therefore comes after pcre2_jit_compile, which can turn jit off, and both pointers stay null for the interpreter. Its call keeps the nullptr context that it has now. If either object cannot be created, the tool says so and returns 2, the code that it already returns when the file cannot be read. Going on with the small stack instead would bring the old failure back without a word. At the end both objects are freed together with the match data and the code.

A limit still exists, because a very long line makes a larger block and a pattern may save more than I allow for. For that case I keep the "search: error" line and the exit code 3 as they are, and add a second line that names the size of the stack and suggests --no-jit. Other errors keep their present output, since the extra line depends on PCRE2_ERROR_JIT_STACKLIMIT.

A test should run the 200001-byte example in both modes and expect the same single line and exit code 0. A short file should give equal output in both modes as well, with and without --lines. It is also worth timing a simple pattern before and after, to confirm that the assigned stack does not shift the numbers which the tool exists to produce.

@@ -3,6 +3,9 @@
 // line of its own; blocks of about 256 KB of whole lines searched as one text
 // with "^" and "$" at line starts and ends, or with --lines each line a text
 // of its own, copied into a string first as tool_regex does.
+// The JIT gets a stack of its own that may grow to 64 MB: on its default one
+// of 32 KB a pattern with many places to go back to fails within one block,
+// where the interpreter goes through.
 // Usage: tool_regex_pcre2 [--no-jit] [--lines] PATTERN FILE
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -12,6 +15,12 @@
 #include <string>
 
 #include "TextBlocks.h"
+
+// The stack of the JIT, where it keeps the places to go back to. It starts as
+// large as the default one and grows only for patterns that need more; the
+// most is 256 bytes for every byte of a 256 KB block.
+constexpr size_t kJitStackStart = size_t(32) << 10;
+constexpr size_t kJitStackMax = size_t(64) << 20;
 
 int main(int argc, char** argv) {
   bool jit = true, lines = false;
@@ -36,10 +45,26 @@
     return 2;
   }
   if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) jit = false;
+  // One stack for all searches. Both stay null for the interpreter, which
+  // keeps its places to go back to on the heap.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  if (jit) {
+    context = pcre2_match_context_create(nullptr);
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!context || !stack) {
+      std::fprintf(stderr, "no memory for a JIT stack of up to %zu MB\n", kJitStackMax >> 20);
+      pcre2_jit_stack_free(stack);
+      pcre2_match_context_free(context);
+      pcre2_code_free(code);
+      return 2;
+    }
+    pcre2_jit_stack_assign(context, nullptr, stack);
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   auto match = [&](const std::string& s, PCRE2_SIZE from, uint32_t options) {
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(s.data());
-    return jit ? pcre2_jit_match(code, subject, s.size(), from, options, md, nullptr)
+    return jit ? pcre2_jit_match(code, subject, s.size(), from, options, md, context)
                : pcre2_match(code, subject, s.size(), from, options, md, nullptr);
   };
   int failed = 0;
@@ -73,9 +98,14 @@
   });
   if (!read) return 2;
   pcre2_match_data_free(md);
+  pcre2_match_context_free(context);
+  pcre2_jit_stack_free(stack);
   pcre2_code_free(code);
   if (failed) {
     std::fprintf(stderr, "search: error %d\n", failed);
+    if (failed == PCRE2_ERROR_JIT_STACKLIMIT) {
+      std::fprintf(stderr, "the JIT stack of %zu MB is used up, try --no-jit\n", kJitStackMax >> 20);
+    }
     return 3;
   }
   return 0;
